A batch run takes its format file name exactly as written in the settings. A name without a folder is therefore only tried as it stands, even though the loaded context already names the report-format folder. A run started from another directory silently falls back to the standard layout unless the caller spells out the full path. Let a plain file name also refer to a file in the owner's report-format folder. Names that contain a path, and plain names that already match a file in the working directory, must keep their meaning. A name found in neither place should behave as it does today.

BuildLayout hands settings.FormatFile to ReadFormatFile unchanged and ignores the bool that comes back. A name such as summary.fmt therefore means a file relative to the process's working directory, unless ReadFormatFile does a search of its own. Its declaration mentions none, so it probably opens the name it is given, but that still has to be checked. When the file is missing, the build simply goes on with the standard design, and the caller receives a normal-looking report in the wrong format.

The owner already has the information that would help. TRPBatchOwner answers GetOwnerText from the context that LoadContext read, and index otOutputDir1 is documented as the report-format folder, with the separator at its end. The batch program for Tfmtkqdrp11 loads the context before it calls RunToPdf, so the folder is known by the time a layout is built. I only need to use it when the name in the settings has no folder part.

I resolve the name in a small helper, FormatFilePath, and pass its result to ReadFormatFile. The alternative would be to call ReadFormatFile with the plain name first and call it again with the folder when it returns false. I reject that because false covers both a missing file and a file that cannot be applied. A broken file in the working directory would then be quietly replaced by a different one of the same name, and a reason recorded by the first call might remain in FormatError() after the second had succeeded. Checking for the file beforehand keeps it to one read.

The order of the lookup matters for compatibility. A plain name that is a file in the working directory is returned as it is, so a caller that relies on this today still gets that file, even when the format folder holds one of the same name. Searching the format folder first would arguably be closer to what a user means by a format name, but it would change which file an existing run picks up. I use isFile rather than a bare existence check, because a directory that happens to have the same name should not hide the real format file.

A name counts as bare only when it contains no slash, backslash or colon. I test for both separators on every system, because the settings may have been written on a different platform from the one that runs the report. A caller who writes ../summary.fmt has said where the file is, and joining that to the format folder would give it a meaning nobody asked for. The colon covers a drive prefix in the same way.

Suppose the process runs in /srv/run, the format folder is /data/fmt/, and summary.fmt exists only in the latter. With FormatFile set to summary.fmt, the present code passes summary.fmt to ReadFormatFile, which refers to /srv/run/summary.fmt. The new code passes /data/fmt/summary.fmt instead. With FormatFile set to formats/summary.fmt, both versions pass formats/summary.fmt, because the slash ends the lookup at once.

Two cases fall back to the name as given. If the context supplies no format folder, the text stays empty, and joining it would only produce the same relative name again. If the file is not in the format folder either, ReadFormatFile receives the original name and the outcome is the one we have now. I leave its return value ignored, since turning a missing format into a failed build is a different decision and would break callers that accept the standard layout. The call stays ahead of the margin settings, so explicit margins still override what the format brings.

A test should load a context whose format folder is a temporary directory, put a format file there and check that its bare name changes the layout. A second case should place different files of the same name in the working directory and the format folder, and expect the one in the working directory. A third should use a name that exists in neither place and expect the layout to be built as the standard one. The file's opening comment also needs to say that the format folder comes from the context, because that is one more reason for LoadContext to run first.

@@ -1,7 +1,9 @@
 /*
  * Runs a report layout without its options window, from the context document to a PDF file.
  * TRPBatchOwner loads the context into its decoder and answers the layout's questions about texts,
- * rights and caption from it, so LoadContext has to come before a layout is built. BuildLayout
+ * rights and caption from it. The context also names the report-format folder, in which a format
+ * file given by its bare name is looked up. So LoadContext has to come before a layout is built.
+ * BuildLayout
  * then creates the layout, applies the settings and opens its data, PreparePages makes the pages,
  * and RunToPdf joins both and exports. Failures come back as false or a null layout, mostly with a
  * text in error.
@@ -18,6 +20,8 @@
 #include "platform/reports/QRPage.h"
 #include "platform/reports/QRPrinter.h"
 #include "platform/reports/QuickRep.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,32 @@
         *error = text;
 }
 
+// Whether the name has no folder part. Both separators count on every system, since the settings
+// may have been written on another one than the run's; the colon stands for a drive.
+bool IsBareFileName(const QString &name)
+{
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+}
+
+// The format file that the name in the settings stands for: the name itself, or the file of that
+// name in the owner's report-format folder.
+QString FormatFilePath(const TRPBatchOwner &owner, const QString &name)
+{
+    // A path says where the file is, and a file of the working directory goes before one of the
+    // same name in the format folder.
+    if (!IsBareFileName(name) || QFileInfo(name).isFile())
+        return name;
+    QString folder;
+    owner.GetOwnerText(TRPLayoutOwner::otOutputDir1, folder);
+    // Without a folder the joined name would point to the working directory again.
+    if (folder.isEmpty())
+        return name;
+    // The owner's folders end with the separator.
+    const QString path = folder + name;
+    // A name found in neither place goes on as it was given.
+    return QFileInfo(path).isFile() ? path : name;
+}
+
 } // namespace
 
 std::unique_ptr<TRPBaseFmt> BuildLayout(TRPBatchOwner &owner, const QString &layoutClass, QVariant params,
@@ -67,9 +97,10 @@
         return nullptr;
     }
     // The format file is read before the margins and paper size, so that explicit settings
-    // override what it brings.
+    // override what it brings. A bare name may stand for a file of the owner's report-format
+    // folder.
     if (!settings.FormatFile.isEmpty())
-        layout->ReadFormatFile(settings.FormatFile);
+        layout->ReadFormatFile(FormatFilePath(owner, settings.FormatFile));
     layout->SetDateSettings(owner.IsROC(), owner.DateSeparator());
     layout->SetSigninText(settings.SigninText);
     layout->SetNoteText(settings.NoteText);
